When a test of the MP3 tag-source priority fails, the report is often too thin to act on. It does not show the priority order under test in readable form or say which malformed jukebox frame was being read, and two long covers that differ past their first bytes look alike in the output. A jukebox fixture that fails to build goes unnoticed until a later check fails, and an importer without its property handler crashes the cover test. Failures should identify their case and their cause, with everything checked today still checked.

These tests check the right things, but several of them report a failure poorly. `FirstListedSourceWins` compares text against `c.title`, `c.artist` and so on, and a failed comparison prints those two strings without the order that produced them. The parameter is a plain struct of pointers, so the test framework can only show it as raw bytes. Whoever reads the report has to map a case index back to the table by hand.

I add a small function, `PriorityText`, and put its result in a `SCOPED_TRACE` at the top of that test. It quotes the order, because a stray space inside an order can decide the outcome and is easy to miss in unquoted text. For the order `K1 ,V2`, a failure today shows only the differing strings; with the trace it also carries `TagReadPriority "K1 ,V2"`. A null priority means that no value is set, and it reads `TagReadPriority default`. The cover test already builds a similar trace by hand, so I make it use the same function, and both tests then describe an order in the same way.

I considered giving the case struct its own printer instead. That would change the parameter text that the framework lists for each test, and test discovery in a build can derive test names from that text. A trace affects only failure output, and the cover test already uses one, so it is the smaller step.

The loop over malformed jukebox data has the same weakness: all three inputs go through identical checks with nothing to tell them apart. Their lengths differ, at 43 bytes for the sentence, 4 for the bare `KJMD` and 64 for `KJMD` followed by 60 bytes of `0xFF`. The length is therefore enough to identify the input, and it avoids dumping binary data into the message. A failure on the last one says `jukebox frame data of 64 bytes`.

`JukeboxBlock` discards the results of `AddText` and `AddProperty`. If one of those calls failed, the block would still be serialised, only without that property, and the test would later report that the wrong source won. This points at the importer when the fixture is at fault. I wrap each call in `EXPECT_TRUE(Succeeded(...))`. I use `Succeeded` rather than equality with `TV_S_OK` because the property tree also has success codes such as `TV_S_PROP_EXISTS`, and the fixture only needs the call not to fail. The function returns a value, so a fatal assertion would not compile there; the non-fatal form still records the failure where it happens.

In the cover test, `got.handler()` is dereferenced directly. It is a query for another interface, and it gives an empty pointer when the importer does not answer, so the failure would be a crash that takes the remaining tests with it. I fetch the handler once per order, assert that it is there, and use it for both `GetPropertyData` and `SavePropertyData`. It is declared inside the loop, so its reference is released before the next order replaces `got`.

The byte comparisons need a different message. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If a 3000-byte cover went wrong at offset 2000, both sides would look identical in the report. `SameBytes` first compares the sizes and then finds the first mismatch, so that example gives `first difference at offset 2000 of 3000`. A saved file that is missing reads back as empty, which gives `0 bytes instead of 3000`. The sizes have to be compared before `std::mismatch` runs, because the form I use takes no end for the second range. It accepts exactly the vectors that `==` accepts, so the check is as strict as before.

`std::mismatch` needs the `<algorithm>` header, which I include directly. The expected tag values and result codes stay as they are, and the new assertions rest on calls that the tests already depend on to pass. The helpers are simple enough that I would not write separate tests for them; temporarily altering an expected title or one byte of a cover is enough to confirm that the messages read well.

@@ -3,6 +3,7 @@
 // source left out of the list does not add, and where on-demand data comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,30 @@
 namespace tagvera::testing {
 namespace {
 
+// A read priority for a failure message: quoted, so that a stray space shows.
+std::string PriorityText(const char* priority) {
+    return "TagReadPriority " + (priority ? "\"" + std::string(priority) + "\"" : std::string("default"));
+}
+
+// Whether the bytes are equal; if not, the message gives the sizes or the first offset that differs
+// (a cover is too long to print).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (at - got.begin()) << " of " << got.size();
+}
+
 // The jukebox's copy: title and artist, and a cover of its own.
 Bytes JukeboxBlock(const Bytes& cover = {}) {
     auto tree = HostTree();
-    tree->AddText("Track:Name", "K1 Title", 0, true, nullptr);
-    tree->AddText("Artist:Name", "K1 Artist", 0, true, nullptr);
-    if (!cover.empty())
-        tree->AddProperty("Album:Cover Art", kTypeDataReference, 0, cover.data(), uint32_t(cover.size()), true,
-                          nullptr);
+    EXPECT_TRUE(Succeeded(tree->AddText("Track:Name", "K1 Title", 0, true, nullptr)));
+    EXPECT_TRUE(Succeeded(tree->AddText("Artist:Name", "K1 Artist", 0, true, nullptr)));
+    if (!cover.empty()) {
+        EXPECT_TRUE(Succeeded(tree->AddProperty("Album:Cover Art", kTypeDataReference, 0, cover.data(),
+                                                uint32_t(cover.size()), true, nullptr)));
+    }
     return BlockOf(tree.get());
 }
 
@@ -43,6 +60,7 @@
 
 TEST_P(TagReadPriority, FirstListedSourceWins) {
     const Case& c = GetParam();
+    SCOPED_TRACE(PriorityText(c.priority));
     test::ScratchDir dir;
     const std::string path = dir.write("three.mp3", ThreeSourceFile(JukeboxBlock()));
     PreferencesFile prefs(ReadPriority(c.priority));
@@ -83,6 +101,7 @@
     const Bytes bad[] = {B("not a block at all, but long enough to look"), B("KJMD"),
                          B("KJMD") + Bytes(60, 0xFF)};
     for (const Bytes& data : bad) {
+        SCOPED_TRACE("jukebox frame data of " + std::to_string(data.size()) + " bytes");
         const std::string path = dir.write("bad.mp3", ThreeSourceFile(data));
         const auto got = Interrogate(path);
         ASSERT_EQ(got.result, TV_S_OK);
@@ -119,7 +138,7 @@
                   {&both, "V2,K1,V1", &v2Cover}, {&both, "V1,V2", &v2Cover},    {&apic, nullptr, &v2Cover}};
     Interrogation got;
     for (const Order& order : orders) {
-        SCOPED_TRACE(*order.file + " " + (order.priority ? order.priority : "default"));
+        SCOPED_TRACE(*order.file + " " + PriorityText(order.priority));
         PreferencesFile prefs(ReadPriority(order.priority));
         got = Interrogate(*order.file);
         ASSERT_EQ(got.result, TV_S_OK);
@@ -129,11 +148,13 @@
         // The data follows the order the tree was read in, whatever the preference says by now.
         PreferencesFile changed(ReadPriority(order.expected == &k1Cover ? "V2,K1" : "K1,V2"));
         Bytes buffer(order.expected->size());
-        ASSERT_EQ(got.handler()->GetPropertyData(cover.get(), buffer.data(), uint32_t(buffer.size())), TV_S_OK);
-        EXPECT_EQ(buffer, *order.expected);
+        const auto handler = got.handler();
+        ASSERT_TRUE(handler) << "the importer has no IMPAHandleMetaProperties";
+        ASSERT_EQ(handler->GetPropertyData(cover.get(), buffer.data(), uint32_t(buffer.size())), TV_S_OK);
+        EXPECT_TRUE(SameBytes(buffer, *order.expected));
         const std::string saved = dir.file("cover.out");
-        ASSERT_EQ(got.handler()->SavePropertyData(cover.get(), saved.c_str()), TV_S_OK);
-        EXPECT_EQ(test::ReadAll(saved), *order.expected);
+        ASSERT_EQ(handler->SavePropertyData(cover.get(), saved.c_str()), TV_S_OK);
+        EXPECT_TRUE(SameBytes(test::ReadAll(saved), *order.expected));
     }
     EXPECT_EQ(TextAt(NodeAt(got.tree.get(), "Album:Cover Art").get(), "MimeType"), "image/jpeg");
     // A property neither source serves: a value of the tree, and a reference of a path neither holds.
